When a call into the module fails during a playback, the error gives only the call's name and a raw hexadecimal code, such as "Continue failed with 0x80040002". It doesn't say what the code means, which transition was playing, with which settings, or how far it had come, so the failure is hard to reproduce. Failure messages should explain the result codes that the module and host define. For a playback they should also give the transition, its settings and, once cued, its progress. The error for a transition that never reports done should give settings and step count too. Existing wording should stay at the start.

Every failed call that this code reports ends in `Check`, which throws a `std::runtime_error` built from `what`, the words " failed with " and the output of `Hex`. That is enough to know which operation returned a non-zero code, but nothing else survives. The playback knows its picture size, depth, rectangle, duration, chunk size and elapsed time at that moment, and none of these reach the message.

Take a playback of 640 x 480 pictures at 32 bits, over the full rectangle, with a duration of 2000 ms and a chunk size of 64. If the actor answers its second `Continue`, at elapsed 33, with 0x80040002, the present text is "Continue failed with 0x80040002". The reader has to look up the code in a header, and then guess which transition and which step produced it.

The first half of the need is the code itself. The module's binary conventions define named constants for its results, such as `kNoMemory` and `kNoInterface`, and the stand-in host defines two of its own, `kHostNotFound` and `kHostFault`. All of them can be used here through the headers already included, so a `switch` in a small `Meaning` function can translate them. The two asset codes share one phrase, because their names differ only in a suffix and I have nothing more precise to say about either.

For a code that none of those constants covers, `Meaning` returns null and `Failure` leaves the hexadecimal value alone. I prefer that to a phrase like "unknown", which adds words without information. The hexadecimal value stays in every case, because it is what one searches for in the sources.

The phrase for `kNoMemory` is "no memory", and I deliberately avoid "out of memory". `Continue` already throws a message starting with "out of memory" when an actor plays a cut in place of the transition, and that is a different event: there the actor returns success and reports done too early. The two should stay distinguishable by their text. I leave the cut's message as it is, since it already explains itself and gives the picture size.

The second half is the context. I could put it into the `what` argument at each call, but `Continue` runs once per step, so every successful step would then build a string that nobody reads. Catching the exception in `Play` and wrapping it is another possibility, but it would miss callers that drive a `Playback` directly, and the web player does exactly that. The playback's own `State` is the right owner: it lives as long as the playback and already holds the settings and the params.

So `State` gets a `CheckCall` that returns at once on 0 and composes the long message only on failure. For that it also keeps the symbol and the picture size, taken from the transition and the `from` picture when the state is made. I take the size from the picture and not from the window surface, because placing the member and loading the colour both happen before the surfaces exist, and a failure there should be described as fully as a later one. The state is made before the two sizes are compared, but that does no harm: a mismatch throws `std::invalid_argument` before any call is checked.

Progress only makes sense once the actor is cued. A `cued` flag, set right after `Cue` succeeds, decides whether the message ends with the elapsed time and the number of steps done. Without it, a failed `MakeActor` would claim to have happened at 0 ms, which looks like a failure of the first step. `Continue` stores the elapsed time in `params` before it calls the actor, so a failing step reports its own time, and a failing `Finish` reports the time of the last step.

The step count replaces the `continued` flag. That flag only tells whether an earlier `Continue` succeeded, which is the same as a count different from zero, so keeping both would store one fact twice. `first` becomes `s.steps == 0`, and the count rises after the call has been checked, exactly where the flag is set today. The test for a cut on the first step therefore sees the same value in every case, including after a `Continue` that threw.

With this, the example reads "Continue failed with 0x80040002 (no memory) playing SYMBOL (640 x 480 at 32 bits, rectangle 0,0,480,640, 2000 ms, chunk size 64) at 33 ms, steps done: 1", where SYMBOL is the transition's symbol. If a colour choice was set, the parentheses also end with its name from `kColorNames`. A choice outside that table is printed as a number, because a bad value may be the very cause of the failure and must not index past the array while the error is being written.

The give-up error in `Play` has the same weakness: it names the symbol and the time, but not the settings. For a 2000 ms duration the limit is 5000, and at 30 steps per second step 150 falls exactly on 5000 and passes, so step 151 at 5033 ms is the one that throws. Its text "did not report done by 5033 ms" then continues with "steps done: 152" and the same settings in parentheses. I leave the steps per second out of the shared text, since whoever drives a `Playback` chooses the elapsed times, and the time together with the count already shows the pace.

The rectangle and the size are already written out by hand in `SettingsProblem`. I move both formats into `RectText` and `SizeText` and use them there too, so that a rejected rectangle and a failed playback print it in the same order: top, left, bottom, right. For a rectangle 0,0,480,700 on a 640 x 480 picture the message is still "the rectangle 0,0,480,700 is empty or leaves the 640 x 480 picture", character for character.

Compatibility rests on the new text being appended. The operation name, " failed with " and the code keep their order at the start, so a check for that beginning or for the hexadecimal value still holds, and the exception type stays `std::runtime_error`. Only a comparison with a complete message would notice, and I should check that no test makes one. The plain `Check` stays for calls made outside a playback, and it gains the meaning of the code but no settings, as there are none to describe.

A test should pin down a few things. A host whose allocations all fail should make a call fail with a text that contains both the code and its meaning, as long as the module reports the shortage through a result code. A failure before `Cue` succeeds should carry the settings but no "steps done", while a failing step should carry its own elapsed time and the number of steps before it. A rejected rectangle should produce the same sentence as today, and a cut on the first step should still raise the "out of memory" error.

@@ -19,8 +19,67 @@
   return text;
 }
 
+// What a result code says, for the codes the module and the stand-in host
+// define; null for any other.
+const char* Meaning(HResult rc) {
+  switch (rc) {
+    case kResourceMissing:
+      return "resource missing";
+    case kNoMemory:
+      return "no memory";
+    case kStillInUse:
+      return "still in use";
+    case kNoInterface:
+      return "no such interface";
+    case kNoClass:
+      return "no such class";
+    case kAssetUnsupported:
+    case kAssetUnsupportedAlt:
+      return "not supported by the asset";
+    case orvhost::kHostNotFound:
+      return "not found by the host";
+    case orvhost::kHostFault:
+      return "fault in the host";
+    default:
+      return nullptr;
+  }
+}
+
+std::string Failure(HResult rc, const std::string& what) {
+  std::string text = what + " failed with " + Hex(rc);
+  if (const char* meaning = Meaning(rc)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// In the host's order: top, left, bottom, right.
+std::string RectText(const HostRect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
+         "," + std::to_string(r.right);
+}
+
+// A choice outside the table may be what went wrong: it is given as a number.
+std::string ColorText(int32_t choice) {
+  if (choice < 0 || size_t(choice) >= kColorNames.size()) return std::to_string(choice);
+  return kColorNames[size_t(choice)];
+}
+
+// What was asked of a playback, for the messages of its failures. The steps
+// per second are left out: whoever drives a Playback picks the elapsed times.
+std::string SettingsText(const PlaySettings& s, int32_t width, int32_t height) {
+  std::string text = SizeText(width, height) + " at " + std::to_string(s.depth) +
+                     " bits, rectangle " + RectText(s.rect) + ", " + std::to_string(s.duration) +
+                     " ms, chunk size " + std::to_string(s.chunkSize);
+  if (s.colorChoice) text += ", colour " + ColorText(*s.colorChoice);
+  return text;
+}
+
+// For calls outside a playback; a playback's own go through State::CheckCall.
 void Check(HResult rc, const std::string& what) {
-  if (rc != 0) throw std::runtime_error(what + " failed with " + Hex(rc));
+  if (rc != 0) throw std::runtime_error(Failure(rc, what));
 }
 
 // Row by row, polling between rows: a large picture takes a while.
@@ -83,9 +142,8 @@
   const HostRect& r = s.rect;
   if (r.top < 0 || r.left < 0 || r.bottom > height || r.right > width || r.top >= r.bottom ||
       r.left >= r.right)
-    return "the rectangle " + std::to_string(r.top) + "," + std::to_string(r.left) + "," +
-           std::to_string(r.bottom) + "," + std::to_string(r.right) + " is empty or leaves the " +
-           std::to_string(width) + " x " + std::to_string(height) + " picture";
+    return "the rectangle " + RectText(r) + " is empty or leaves the " +
+           SizeText(width, height) + " picture";
   if (!IsStageDepth(s.depth)) return "the stage has no depth " + std::to_string(s.depth);
   if (s.duration < 1 || s.chunkSize < 1 || s.fps < 1)
     return "the duration, chunk size and steps per second must be at least 1";
@@ -97,38 +155,57 @@
 }
 
 struct Playback::State {
-  State(orvhost::Host& h, const PlaySettings& s) : host(h), settings(s) {}
+  State(orvhost::Host& h, const Transition& t, const PlaySettings& s, const Picture& p)
+      : host(h), settings(s), symbol(t.symbol), width(p.width), height(p.height) {}
+
+  // Check for a call of this playback: the message also says what was playing
+  // and, once the actor is cued, how far it had come.
+  void CheckCall(HResult rc, const std::string& what) const {
+    if (rc == 0) return;
+    std::string text = Failure(rc, what) + " playing " + symbol + " (" +
+                       SettingsText(settings, width, height) + ")";
+    if (cued)
+      text += " at " + std::to_string(params.elapsed) +
+              " ms, steps done: " + std::to_string(steps);
+    throw std::runtime_error(text);
+  }
+
   orvhost::Host& host;
   const PlaySettings settings;
+  const std::string symbol;
+  const int32_t width, height;  // of the pictures
   orvhost::Member member;
   std::unique_ptr<orvhost::Surface> window, offscreen;
   orvhost::Actor actor;
   TransitionParams params{};
-  bool continued = false;
+  bool cued = false;
+  int32_t steps = 0;  // Continue calls that succeeded
   bool finished = false;
 };
 
 Playback::Playback(Stage& stage, const Transition& transition, const PlaySettings& settings,
                    const Picture& from, const Picture& to)
-    : state_(std::make_unique<State>(*stage.host_, settings)) {
+    : state_(std::make_unique<State>(*stage.host_, transition, settings, from)) {
   if (from.width != to.width || from.height != to.height)
     throw std::invalid_argument("the two pictures differ in size");
   if (const std::string problem = SettingsProblem(settings, from.width, from.height);
       !problem.empty())
     throw std::invalid_argument(problem);
   State& s = *state_;
-  Check(s.member.Place(s.host, *transition.entry), "placing a " + transition.symbol + " member");
+  s.CheckCall(s.member.Place(s.host, *transition.entry),
+              "placing a " + transition.symbol + " member");
   if (settings.colorChoice) {
     // The colour reaches the member the way a saved movie brings it: as media.
-    Check(s.member.LoadColorChoice(s.host, *settings.colorChoice), "LoadMedia");
+    s.CheckCall(s.member.LoadColorChoice(s.host, *settings.colorChoice), "LoadMedia");
   }
   s.window = s.host.NewSurface("window", from.width, from.height, settings.depth);
   s.offscreen = s.host.NewSurface("offscreen", from.width, from.height, settings.depth);
   Fill(*s.window, from, stage.poll_);
   Fill(*s.offscreen, to, stage.poll_);
-  Check(s.member.MakeActor(s.actor), "MakeActor");
+  s.CheckCall(s.member.MakeActor(s.actor), "MakeActor");
   s.params = TransitionParams{settings.chunkSize, settings.duration, 0, 0};
-  Check(s.actor.Cue(*s.window, *s.offscreen, settings.rect, s.params), "Cue");
+  s.CheckCall(s.actor.Cue(*s.window, *s.offscreen, settings.rect, s.params), "Cue");
+  s.cued = true;
 }
 
 Playback::~Playback() {
@@ -142,13 +219,14 @@
   State& s = *state_;
   s.params.elapsed = elapsed;
   int32_t done = 0;
-  Check(s.actor.Continue(*s.window, *s.offscreen, s.settings.rect, s.params, &done), "Continue");
+  s.CheckCall(s.actor.Continue(*s.window, *s.offscreen, s.settings.rect, s.params, &done),
+              "Continue");
   // An actor that finds no memory for its frames cannot tell the host and
   // plays a cut. Over a rectangle (always one here), at 16 bits or more and
   // for 2 ms or more, every transition is still going at its first step;
   // done there is that cut, not the transition asked for.
-  const bool first = !s.continued;
-  s.continued = true;
+  const bool first = s.steps == 0;
+  ++s.steps;
   if (first && done && s.settings.depth >= 16 && s.settings.duration >= 2 &&
       elapsed <= s.settings.duration)
     throw std::runtime_error("out of memory: the module had no room for its frames of the " +
@@ -160,7 +238,7 @@
 void Playback::Finish() {
   State& s = *state_;
   s.finished = true;
-  Check(s.actor.Finish(*s.window, *s.offscreen, s.settings.rect, s.params), "Finish");
+  s.CheckCall(s.actor.Finish(*s.window, *s.offscreen, s.settings.rect, s.params), "Finish");
 }
 
 orvhost::Surface& Playback::window() { return *state_->window; }
@@ -214,7 +292,9 @@
     }
     if (elapsed > giveUp)
       throw std::runtime_error(transition.symbol + " did not report done by " +
-                               std::to_string(elapsed) + " ms");
+                               std::to_string(elapsed) +
+                               " ms, steps done: " + std::to_string(step + 1) + " (" +
+                               SettingsText(settings, from.width, from.height) + ")");
   }
 }
 
